A for or while loop whose test is already known while emitting, such as `while (true)` or a bool that an inlined function is given as a constant, is still emitted as if the test could go either way. A test known to be true should cost no comparison at each turn, and a for or while loop whose test is known to be false should leave only its initialiser. Do loops known to be false, and the counting of turns, must stay as they are.

At the end of each run of the body, `loop` hands any condition it has to `loopIf`, and `loopIf` looks only at the shape of that expression. A comparison becomes a fused `LoopIf` instruction, and anything else goes through `value` and then `LoopIfTrue`. Neither branch asks whether the answer is already settled, although the emitter has `known` for exactly that question. A loop with no condition at all already gets the cheaper `LoopBack`, so `for (;;)` is emitted better than `while (true)`, which means the same thing. A for or while loop whose test is known to be false has its body and its turn emitted for nothing.

For `while (true)`, the present lines work out the constant through `value`, which probably gives it a constant slot in the frame, and then emit `LoopIfTrue` back to `top`. With the new lines `known` gives 1, so the test before the body is skipped and the turn is a plain `LoopBack` to the same `top`. For `for (int i = 0; on; ++i)` in an inlined function given false for `on`, the present lines go on past the initialiser to the body, the step and a `LoopIfTrue`. With the new lines `known` should give 0, and `loop` returns straight after the initialiser. I still have to check that `known` resolves such a parameter, and that its result is 1, 0 or negative for undecided.

I put the decision about the turn in `loopIf` rather than in a separate branch of `loop`, because a missing condition and a true one need the same instruction. `loopIf` therefore accepts -1, and `loop` calls it without a branch of its own. The decision about entering the loop belongs in `loop`, since only there can the whole loop be left out. `jumpUnless` may already drop a known test before the body. Even if it does, that settles neither the turn nor the unneeded body, so I ask `known` once in `loop` and act on the result there.

The initialiser has to be emitted before the early return, because it may assign a variable or call something. A do loop needs more care: its body runs once whatever the test says, and the `LoopIf` instructions make a turn before they test. Replacing `do { ... } while (false)` with its bare body would lose that turn, and the machine probably counts turns towards a limit. `loopIf` therefore shortens only a test known to be true, and `LoopBack` makes a turn as well, so the count is the same. The early return happens before `m_loops` gains an entry, so no break or continue list is left behind.

Tests should pin down that `while (true)` with a break ends in `LoopBack` and still stops at the break. They should also check that a for loop with a false test runs its initialiser and emits no turn, and that `do { ... } while (false)` runs its body once and keeps its `LoopIfTrue`. A loop with an ordinary comparison such as `i < n` should still be tested before the body and again through the fused instruction.

@@ -171,12 +171,16 @@
     return true;
 }
 
-// A loop's turn, and its test: back to `top` while `index` is true.
+// A loop's turn, and its test: back to `top` while `index` is true. With no
+// test (-1), or one known while emitting to be true, the turn is all there
+// is: nothing is compared, and no constant takes a slot for it. A test
+// known to be false, a do loop's, is still made, as its turn is counted.
 void Emitter::loopIf(int index, int line, std::uint32_t top)
 {
-    const Expr &e = expr(index);
     std::size_t turn = 0;
-    if (e.kind == Expr::Kind::Operation && isComparison(e.op)) {
+    if (index < 0 || known(index) > 0) {
+        turn = emit(OpCode::LoopBack, line);
+    } else if (const Expr &e = expr(index); e.kind == Expr::Kind::Operation && isComparison(e.op)) {
         const auto [a, b] = compared(e);
         turn = emit(fusedWith(e.op, OpCode::LoopIfLtI), line, a, b);
     } else {
@@ -187,16 +191,23 @@
 
 // A for, while or do loop: its body, its turn, counted after every run
 // of the body, and its test after the turn (a for or while loop's made
-// once before the body as well), so that a turn runs one jump.
+// once before the body as well, unless it is known while emitting), so
+// that a turn runs one jump.
 void Emitter::loop(const Stmt &s)
 {
     if (s.init >= 0)
         statement(s.init);
     const bool isDo = s.kind == Stmt::Kind::Do;
     const bool tested = s.expr >= 0 && !isDo;
+    // A for or while loop whose test is known to be false, as an inlined
+    // function's bool given a constant, never runs its body: only what
+    // starts it is emitted.
+    const int test = tested ? known(s.expr) : -1;
+    if (test == 0)
+        return;
     JumpList exitsList(*this);
     std::vector<std::size_t> &exits = exitsList.jumps;
-    if (tested) {
+    if (tested && test < 0) {
         m_temps = m_tempBase;
         jumpUnless(s.expr, s.line, exits);
     }
@@ -211,10 +222,7 @@
     m_temps = m_tempBase;
     if (s.step >= 0)
         value(s.step, kDropped);
-    if (s.expr >= 0)
-        loopIf(s.expr, s.line, top);
-    else
-        m_program.code[emit(OpCode::LoopBack, s.line)].target = top;
+    loopIf(s.expr, s.line, top);
     patch(exits);
     patch(jumps.breaks);
     label();
